Calls with a country prefix or several additions come out wrong in the Cabrillo file. A log under DL/PA0XXX is declared PORTABLE only because its second part starts with P, while an aeronautical mobile station (/AM) is declared FIXED. In the QSO lines, a call longer than its column is cut, so the file names a different station. The station category should follow the real additions /P, /PM, /M, /MM and /AM. The own call, the other call and a listener's second call should appear whole, with later columns kept in place as far as blanks allow.

The station category in the header comes from two substring tests on the own call. `call.contains(u"/P")` gives PORTABLE, otherwise `call.contains(u"/M")` gives MOBILE, and everything else is FIXED. The comment above these tests says that they look for the letters anywhere in the call. That works for DL1XXX/P, but it also matches the first letter of a whole call that stands behind a country prefix.

DL/PA0XXX shows the problem. It contains "/P" because the home call starts with P, so the header says PORTABLE although nothing in the call says so. DL/M0XXX becomes MOBILE in the same way. In the other direction, DL1XXX/AM contains neither "/P" nor "/M", because an A follows the slash, so an aeronautical mobile station is declared FIXED.

The QSO line has its own trouble with such calls. The other station's call goes through `pad` with 13 characters in the narrow layouts and `summen.MaxCall` otherwise, the own call with 13, and a listener's second call with 9, or 13 under `arrl10`. `pad` cuts a text that is longer than the width. For a call this is worse than a crooked column, since the remainder is usually a valid call of another station or another form of operation.

The listener's second call is the easiest case to hit. OE/DL1XXX/P has 11 characters, and in the column of 9 it becomes OE/DL1XXX. Nothing in the line tells the reader that the "/P" is gone. With the new code the column holds all 11 characters.

For the category, I want to compare whole parts of the call instead of first letters. Appending one slash to the call makes this simple: each part behind the first is then enclosed by slashes, and looking for "/P/" finds the part P and nothing longer. DL/PA0XXX becomes DL/PA0XXX/, which contains none of the enclosed additions, so `cabStation` answers FIXED. DL1XXX/AM becomes DL1XXX/AM/, which contains "/AM/" and gives MOBILE.

The first part of the call has no slash before it, so it can never match. That is right for M/DL1XXX, where M is the country prefix; the present test does not match it either. Splitting the call into a list and comparing the parts would give the same answers, but it needs a loop with an index and a rule for skipping the first part, whereas the extra slash needs neither.

Calls that are classified correctly today have to keep their category. /MM is MOBILE now through the substring "/M", so it needs an entry of its own. /PM is PORTABLE now through "/P", and I keep it there. The portable additions are still tested first, so a call with both /M and /P stays PORTABLE. The comparison remains case-sensitive, as it is now. Any other part that merely starts with P or M, such as the country in DL1XXX/PA, now leads to FIXED.

For the columns, I considered simply raising the fixed widths. That would move the columns in every log, including the great majority whose calls fit, and it would only shift the limit. Changing `pad` is no option either, because it is shared by the export formats and its cutting is part of what it promises. A separate helper used only for calls, `cabSpalte`, keeps the effect where it belongs.

`cabSpalte` has to treat blanks at the end with care. Type '1' sends a call that is already padded to `summen.MaxCall` through a second padding of 13. If `summen.MaxCall` is 20, a call of 8 characters arrives with 12 blanks behind it, and a helper that never shortens anything would leave the column at 20. So it drops blanks at the end while the text is longer than the width, and then fills up to the width. A text that fits gets exactly what `pad` gives it.

A whole call that overruns its column would push everything behind it to the right. Programs that split the line at blanks probably do not care, but a reader that counts columns does. I therefore let `cabAusgleich` take the surplus out of the blanks at the end of the following column. It stops at the first character that is not a blank, so no part of a report or an exchange is lost. If there are too few blanks, the rest of the line shifts by what remains, which I prefer to a false call.

An operator's line of type 'a' shows the effect. SV5/DL1XXX/QRP has 14 characters, so today the column of 13 holds SV5/DL1XXX/QR. With the report 599 and the exchange 001, the received column is "599 001" followed by three blanks. Under the new code the call stands whole, one of those three blanks goes, and whatever follows the received column starts at the same position as before.

The balancing has to know which column follows which call, and this depends on the kind of log. In an operator's line the sent column follows the own call, and the received column follows the other call. In a listener's line the received column follows the station heard, and the sent column follows the second call. Because `cabAusgleich` shortens the received column, `empfangen` can no longer be const. The widths get names as well, since the padding and the balancing must use the same number; `rufBreite` is a variable because type '1' sets it to 13.

The order matters too. The balancing must run after the block for type '1', because that block pads `gesendet` to 15 again and would put the blanks back. The cut to 15 in that block concerns the sent column and not a call, so I leave it alone. When every call fits, its column has exactly the expected width, the surplus is zero, and the line is the same as today.

A test should pin FIXED for DL/PA0XXX and DL/M0XXX, MOBILE for /M, /MM and /AM, and PORTABLE for /P, /PM and /M/P. For the lines, it should check a listener's second call of 11 characters and an own call of more than 13, both shown whole and with the next but one column at its usual position. One case of type '1' with `summen.MaxCall` above 13 should check that a short call still takes 13 characters. Whether the stored call fields hold calls of that length still has to be checked against the record definitions.

@@ -27,6 +27,25 @@
 {
     const QString s = t.str();
     return s.isEmpty() ? QString::fromUtf8(vorgabe) : s;
+}
+
+// The station category from the additions of the own call.
+QString cabStation(const QString& call)
+{
+    // With a slash at the end every part behind the first stands between two slashes. An addition
+    // is thus found only as a whole part: DL/PA0XXX is not portable, and the first part, a country
+    // prefix such as "M", never counts as an addition.
+    const QString teile = call + QLatin1Char('/');
+    static const char* const kPortabel[] = {"/P/", "/PM/"};
+    static const char* const kMobil[] = {"/M/", "/MM/", "/AM/"};
+    // Portable is tested first and wins if the call has additions of both kinds.
+    for (const char* z : kPortabel)
+        if (teile.contains(QLatin1String(z)))
+            return QStringLiteral("PORTABLE");
+    for (const char* z : kMobil)
+        if (teile.contains(QLatin1String(z)))
+            return QStringLiteral("MOBILE");
+    return QStringLiteral("FIXED");
 }
 
 // For these categories cabrilloKopf multiplies the score by the number of locators worked.
@@ -84,6 +103,28 @@
         austausch.remove(0, 1);
 }
 
+// A call in a column of n characters. Unlike pad it never cuts the call, because a shortened call
+// names another station; only blanks at the end are dropped to get down to n.
+QString cabSpalte(const QString& ruf, int n)
+{
+    qsizetype ende = ruf.size();
+    while (ende > n && ruf.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    return ruf.left(ende).leftJustified(n, QLatin1Char(' '));
+}
+
+// Evens out a call that overruns its column of n characters: the surplus is taken from the blanks
+// at the end of the column that follows, so the columns after that one stay in place. Text is
+// never taken; with too few blanks the rest of the line moves to the right.
+void cabAusgleich(const QString& ruf, int n, QString& folgespalte)
+{
+    qsizetype zuviel = ruf.size() - n;
+    while (zuviel > 0 && folgespalte.endsWith(QLatin1Char(' '))) {
+        folgespalte.chop(1);
+        --zuviel;
+    }
+}
+
 // The lowest whole kHz inside the band: its lower limit is exclusive.
 qint64 bandUntergrenzeKHz(int index)
 {
@@ -216,14 +257,7 @@
     ziel.zeile(QStringLiteral("CATEGORY-BAND: ") + cabText(rec.CabrilloBand, "ALL"));
     ziel.zeile(QStringLiteral("CATEGORY-MODE: ") + cabText(rec.CabrilloMode, "MIXED"));
     ziel.zeile(QStringLiteral("CATEGORY-POWER: ") + cabText(rec.CabrilloPower, "HIGH"));
-    // The test looks for the letters anywhere in the call, so "/MM" also counts as MOBILE. "/P" is
-    // tested first and wins if both occur.
-    if (call.contains(u"/P"))
-        ziel.zeile(QStringLiteral("CATEGORY-STATION: PORTABLE"));
-    else if (call.contains(u"/M"))
-        ziel.zeile(QStringLiteral("CATEGORY-STATION: MOBILE"));
-    else
-        ziel.zeile(QStringLiteral("CATEGORY-STATION: FIXED"));
+    ziel.zeile(QStringLiteral("CATEGORY-STATION: ") + cabStation(call));
     ziel.zeile(QStringLiteral("CATEGORY-TRANSMITTER: ")
                + (rec.SWLMode ? QStringLiteral("SWL") : cabText(rec.CabrilloTransmitter, "ONE")));
     // Unlike the categories above, this one has no preset: an empty text leaves the line out.
@@ -270,7 +304,10 @@
 
     const QString qsoCall = dbQSO.clCALL();
     QString call = qsoCall.trimmed().isEmpty() ? QStringLiteral("-") : qsoCall;
-    call = pad(call, schmal ? 13 : summen.MaxCall);
+    // The width is kept for cabAusgleich below, which needs to know by how much a long call
+    // overruns its column.
+    int rufBreite = schmal ? 13 : summen.MaxCall;
+    call = cabSpalte(call, rufBreite);
 
     // Sent.
     auto [rapS, ausS] = formatteile::zerlegeRapport(dbQSO.clRSTs());
@@ -292,7 +329,7 @@
     if ((typ == '\x16' || typ == 'W' || typ == 'u') && ausR.trimmed().isEmpty())
         ausR = qsoCall.startsWith(QLatin1Char('D')) ? QStringLiteral("NM") : QStringLiteral("000");
     cabTeile(rapR, ausR, cabZweiteilig(typ, kopf.Teilnahmeart, rec.DrittRSTr), arrl10);
-    const QString empfangen = rapR + QLatin1Char(' ') + pad(ausR, schmal ? 6 : 22);
+    QString empfangen = rapR + QLatin1Char(' ') + pad(ausR, schmal ? 6 : 22);
 
     QString mode = cabrilloMode(dbQSO.clMode());
     if (mode.isEmpty())
@@ -313,16 +350,29 @@
                : pad(band, bandBreite);
 
     // The second call shows in listener logs only.
-    const QString call2 = rec.SWLMode ? pad(dbQSO.clCall2(), arrl10 ? 13 : 9) : QString();
+    const int ruf2Breite = arrl10 ? 13 : 9;
+    const QString call2 = rec.SWLMode ? cabSpalte(dbQSO.clCall2(), ruf2Breite) : QString();
     // Just one of the two extra call columns is filled: the own call in an operator's log, the
     // second station heard in a listener's.
-    const QString eigen = rec.SWLMode ? QString() : pad(kopf.Call.str(), 13);
-
-    // Type '1' sends the finished call and sent columns through pad once more with widths of its
-    // own, so this must follow the general padding and come before the line is joined.
+    const int eigenBreite = 13;
+    const QString eigen = rec.SWLMode ? QString() : cabSpalte(kopf.Call.str(), eigenBreite);
+
+    // Type '1' sets the finished call and sent columns once more with widths of its own, so this
+    // must follow the general padding and come before the columns are evened out and joined.
     if (typ == '1') {
-        call = pad(call, 13);
+        rufBreite = 13;
+        call = cabSpalte(call, rufBreite);
         gesendet = pad(gesendet, 15);
+    }
+
+    // Each call is evened out against the column that follows it in the line, so the pairs here
+    // must match the two column orders below.
+    if (rec.SWLMode) {
+        cabAusgleich(call, rufBreite, empfangen);
+        cabAusgleich(call2, ruf2Breite, gesendet);
+    } else {
+        cabAusgleich(eigen, eigenBreite, gesendet);
+        cabAusgleich(call, rufBreite, empfangen);
     }
 
     const QChar b(QLatin1Char(' '));
